The panel frame bench tells us that a frame is slow but not why. The step, paint and event times of a frame are measured, yet they are printed only for frames over 12 ms, and only when DETALII is set. The three rounds are also reported separately, so comparing two builds means reconciling three medians by eye.

Show by default where the slowest frame of each transition spends its time. After the last round, print one summary per transition over all its frames: step, paint, events and whole frame, plus how many frames exceed the frame interval. Keep the present figures.

The loop in cadre already takes three readings of the same QElapsedTimer for each frame: after Animatie::pas, after sendPostedEvents and after processEvents. Their differences are exactly the three costs I want to report. However, only the last reading goes into the returned vector. The other two are local variables that reach the output through one printf, which needs both DETALII in the environment and a frame longer than 12 ms. By the time tipareste runs, it has one double per frame and cannot say whether the worst frame was slow in layout, in painting or in leftover events.

That split is what makes the number actionable. A slow step points at the animation callbacks and whatever layout they trigger, while a slow paint points at drawing. Running again with DETALII is a poor substitute, because the slow frame of the second run need not be the slow frame of the first.

The second gap is in main. The loop makes three rounds, each with a new Panou, and each transition is printed once per round. Nothing combines the rounds, so a person comparing two builds has three medians and three worst values for each transition and has to weigh them by hand. The number of frames that miss the interval is not printed at all, although it is the most direct measure of visible stutter.

I therefore keep the parts with the frame. A small struct, TimpCadru, holds pas, pictat, evenimente and total, and cadre returns a vector of those. I store total as the timer's final reading instead of adding the parts up later. The median and worst are then computed from the same quantity as today, with no rounding introduced by a sum. It also makes all four values plain data members, so one pointer-to-member can select any of them.

An alternative suggested by the code is to drop the DETALII condition and let the existing printf run for every slow frame. That would make the default output grow with the number of slow frames, and it still would not give a typical paint or step time. Another is to return three parallel vectors from cadre, but tipareste sorts its values, and sorting parallel vectors separately loses which paint belonged to which step. With one struct per frame, I can find the slowest frame in the unsorted data and read its own parts before anything is sorted.

In tipareste, std::max_element now compares by total, and it still returns the first of equal maxima, so the frame number and its time are found as before. The line keeps its beginning and gains the split at the end. The second line, with the count, median and worst, is computed from a sorted copy of the totals and keeps its format. Take a round of three frames with totals 4, 5 and 20 ms, where the last one is 1 ms of step, 17 ms of paint and 2 ms of events. Today it prints "slowest is frame 3 (0.05 s)", then a median of 5.00 ms (0.30 of a frame) and a worst of 20.00 ms (1.20). With the change, the first line continues with "step 1.00, paint 17.00, events 2.00 ms" and the second line is identical.

For the summary I pool the frames of all rounds instead of averaging the three medians. Pooling gives each frame equal weight and keeps the true worst frame, whereas an average of medians is not the median of anything. The first round probably includes some one-time costs such as font loading. I do not discard it, because a user's first opening pays those costs as well, and the lines for each round still let a reader see whether round one is the outlier.

The summary prints median, 95th percentile and worst for each part and for the whole frame. The percentile index is ms.size() * 95 / 100 in integer arithmetic, which is below the size for any non-empty vector. With 100 frames it is index 95, and with 9 frames it is index 8, the last one, so a small sample just reports its worst. Each row is sorted independently, so the part medians need not add up to the median of the whole frame. I say so in the comment, because a reader will otherwise try to add them.

The count of late frames uses a strict comparison of total with interval, which is 1000.0 / 60. If the example round above were repeated identically three times, the summary would report 9 frames with 3 over the interval. A frame lasting exactly the interval is not counted. This is separate from the 12 ms limit of the DETALII lines, which stays as it is, because those lines are an early warning and not a verdict.

Empty data needs care in both printing functions. If nothing animates, cadre returns an empty vector, and tipareste already answers with "no frames" before it dereferences anything. The summary needs the same guard, since ms.back() on an empty vector is undefined. If only one round yields no frames, appending an empty vector is harmless and the other rounds still count.

This is a benchmark, so I would not pin its timings in a test. A run should be checked for structure: the three parts in the slowest-frame line add up to the worst value within the rounding of two decimals, and the summary's frame count equals the sum of the three rounds' counts. The worst whole-frame value in the summary should also equal the largest of the three worst values. If bench/panou_cadre.sh filters the output, it should be checked against the longer first line and the new rows, though it probably only passes them through.

@@ -2,7 +2,9 @@
 // a card entering, on the real window of an X display (run it through
 // bench/panou_cadre.sh, which starts a private Xvfb): the clock moves one
 // frame, every animation steps, and the window's pending paint is delivered at
-// once. Prints median and worst beside the 16.7 ms frame interval.
+// once. Prints median and worst beside the 16.7 ms frame interval, with the
+// slowest frame split into step, paint and events; at the end, the same parts
+// over the frames of all rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -23,10 +25,19 @@
 
 const double interval = 1000.0 / 60;
 
-// Steps until nothing moves; the time of each frame in milliseconds.
-std::vector<double> cadre(CeasManual &ceas, int maxim = 60 * 5)
+// The time of one frame in milliseconds, by part.
+struct TimpCadru
 {
-    std::vector<double> ms;
+    double pas; // the clock moved, every animation stepped
+    double pictat; // the posted events, the pending paint among them
+    double evenimente; // what the event loop still had
+    double total;
+};
+
+// Steps until nothing moves; the time of each frame.
+std::vector<TimpCadru> cadre(CeasManual &ceas, int maxim = 60 * 5)
+{
+    std::vector<TimpCadru> timpi;
     QElapsedTimer t;
     for (int i = 0; i < maxim && Animatie::active() > 0; ++i) {
         t.start();
@@ -37,12 +48,13 @@
         QCoreApplication::sendPostedEvents();
         const double pictat = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (getenv("DETALII") && ms.back() > 12)
+        const double total = t.nsecsElapsed() / 1e6;
+        timpi.push_back({ pas, pictat - pas, total - pictat, total });
+        if (getenv("DETALII") && total > 12)
             std::printf("  frame %d: step %.2f, paint %.2f, events %.2f ms\n", i + 1, pas,
-                pictat - pas, ms.back() - pictat);
+                pictat - pas, total - pictat);
     }
-    return ms;
+    return timpi;
 }
 
 void asteapta(CeasManual &ceas, double secunde)
@@ -54,18 +66,56 @@
     }
 }
 
-void tipareste(const char *ce, std::vector<double> ms)
+// One part of every frame, in increasing order.
+std::vector<double> sortate(const std::vector<TimpCadru> &timpi, double TimpCadru::*parte)
 {
-    if (ms.empty()) {
+    std::vector<double> ms;
+    for (const TimpCadru &c : timpi)
+        ms.push_back(c.*parte);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+void tipareste(const char *ce, const std::vector<TimpCadru> &timpi)
+{
+    if (timpi.empty()) {
         std::printf("%-22s no frames\n", ce);
         return;
     }
-    const auto cel = std::max_element(ms.begin(), ms.end()) - ms.begin();
-    std::printf("%-22s slowest is frame %td (%.2f s)\n", ce, cel + 1, (cel + 1) / 60.0);
-    std::sort(ms.begin(), ms.end());
+    const auto cel = std::max_element(timpi.begin(), timpi.end(),
+        [](const TimpCadru &a, const TimpCadru &b) { return a.total < b.total; });
+    const auto numar = cel - timpi.begin() + 1;
+    std::printf("%-22s slowest is frame %td (%.2f s): step %.2f, paint %.2f, events %.2f ms\n", ce,
+        numar, numar / 60.0, cel->pas, cel->pictat, cel->evenimente);
+    const std::vector<double> ms = sortate(timpi, &TimpCadru::total);
     const double median = ms[ms.size() / 2], worst = ms.back();
     std::printf("%-22s %3zu frames  median %6.2f ms (%4.2f of a frame)  worst %6.2f ms (%4.2f)\n",
         ce, ms.size(), median, median / interval, worst, worst / interval);
+}
+
+// The frames of all rounds together. Each row is sorted on its own, so the
+// medians of the parts need not add up to that of the whole frame.
+void sumar(const char *ce, const std::vector<TimpCadru> &timpi)
+{
+    if (timpi.empty()) {
+        std::printf("%-22s no frames in any round\n", ce);
+        return;
+    }
+    const auto peste = std::count_if(timpi.begin(), timpi.end(),
+        [](const TimpCadru &c) { return c.total > interval; });
+    std::printf("%-22s all rounds: %zu frames, %td over the frame interval\n", ce, timpi.size(),
+        peste);
+    const struct
+    {
+        const char *nume;
+        double TimpCadru::*parte;
+    } randuri[] = { { "step", &TimpCadru::pas }, { "paint", &TimpCadru::pictat },
+        { "events", &TimpCadru::evenimente }, { "whole frame", &TimpCadru::total } };
+    for (const auto &r : randuri) {
+        const std::vector<double> ms = sortate(timpi, r.parte);
+        std::printf("  %-20s median %6.2f ms  95%% within %6.2f ms  worst %6.2f ms\n", r.nume,
+            ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    }
 }
 
 } // namespace
@@ -80,13 +130,16 @@
 
     std::printf("frame interval %.1f ms, platform %s\n", interval,
         qPrintable(QGuiApplication::platformName()));
+    std::vector<TimpCadru> deschideri, intrari;
     for (int runda = 0; runda < 3; ++runda) {
         Panou p;
         p.arataPastila();
         asteapta(ceas, 0.6);
         p.deschide();
         p.setari = false;
-        tipareste("opening from the pill", cadre(ceas));
+        const std::vector<TimpCadru> deschidere = cadre(ceas);
+        tipareste("opening from the pill", deschidere);
+        deschideri.insert(deschideri.end(), deschidere.begin(), deschidere.end());
 
         p.latH = 260;
         p.animeazaInaltime(p.menuH + p.latH, 0.01);
@@ -98,8 +151,12 @@
         p.stareMic2->seteazaText(QStringLiteral("64 GB de date"));
         p.latH = 480;
         p.coregrafieCard(true, p.menuH + p.latH, vechi);
-        tipareste("card entering", cadre(ceas));
+        const std::vector<TimpCadru> intrare = cadre(ceas);
+        tipareste("card entering", intrare);
+        intrari.insert(intrari.end(), intrare.begin(), intrare.end());
     }
+    sumar("opening from the pill", deschideri);
+    sumar("card entering", intrari);
     Ceas::foloseste(nullptr);
     return 0;
 }
